The typeface field of the "Czcionka" window accepts any text, and the FACE attribute may name several typefaces separated by commas. The preview, however, takes the whole text as one family name, so "Verdana, Arial, sans-serif" shows some substitute font and the user is not told. Make the preview follow such a list as a browser does: the first installed typeface wins, and the generic names serif, sans-serif, monospace, cursive and fantasy count too. When the preview shows something other than the first typeface named, say so under the field. The tag that is written must stay the same.

The handler on face_ receives the text of the typeface field and passes it to QFont::setFamily as it stands, unless the text is empty, in which case it passes kPreviewFace. That works for a single name picked from the drop-down. The field is also editable, though, so a user can type or load a comma-separated list, which is the usual way to write FACE in HTML.

With "Verdana, Arial, sans-serif" the present handler asks for a family whose name is that entire string. No system has such a family, so Qt picks a substitute, and the preview no longer shows what the page would show. The window gives no sign of this, and the same silence applies to a single typeface that is not installed.

There is a smaller mismatch of the same kind. The handler tests face.isEmpty(), so a text of three blanks is not empty and becomes a family name made of blanks. With " Arial " the blanks also go into the family name, although they cannot be part of the typeface the user means. Reading the field as a list of trimmed names settles both cases.

QFont already has what the preview needs. Since setFamilies takes a QStringList and the font matching uses the first family that is available, the browser's rule does not have to be imitated by hand. I only have to turn the text into clean names, which FaceNames does: it splits at commas, trims each part and skips the empty ones, so a trailing comma during typing does no harm.

I could instead find the first installed name myself and pass just that one to setFamily. I prefer to hand over the list, because the font then still reports the first name the user wrote as its family. For a single name nothing changes there: the dialog is known to be filled with "Courier New", for instance, and the preview font still carries that family whether or not it is installed.

The generic names need separate care. "monospace" is not necessarily a family that the font database knows, so putting it in the list is not enough on every platform. QFont has style hints for these five names, and GenericStyle maps each of them to its hint, ignoring letter case. Any other name gives AnyStyle, which is the hint a plain QFont starts with.

A browser always finds something for a generic name, so whatever follows one in the list is never reached. FaceNames therefore stops after the first generic name. Without that stop, "monospace, Arial" could preview in Arial on a system that has no family called monospace, because Qt would move on to the next family before it considers the hint. The stop also means that only the last name can be generic, so the handler only has to ask GenericStyle about names.last().

The hint has to be set on every change, including the change back to AnyStyle. The handler works on a copy of the preview's current font so that the point size survives, and a hint set by an earlier text would survive in the same way. If the user goes from "Verdana, monospace" to "Verdana", the second text must not keep the Monospace hint. The branch for no names resets it as well.

For the message I want a line under the field rather than a tooltip, since a tooltip appears only when the user already suspects something. FaceNote walks through the names and stops at the first one that is installed or generic. If that is the first name, the line stays empty; if it is a later one, the line reads "Podgląd krojem: " followed by that name. If none of them matches, it reads "Brak w systemie - podgląd zastępczy".

To decide whether a name is installed, I compare it with QFontDatabase::families(), ignoring case. Searching the items of face_ looks cheaper, but an editable QComboBox by default inserts a typed text into its items when the user presses Enter. A typeface that does not exist would then count as installed from that moment on. The call runs once per text change, which should be cheap enough for a dialog.

The line changes while the user types, because a half-typed name is usually not installed. If the label were hidden and shown, the rows below would jump with each change. I keep it visible all the time and give it a minimum height of one text line, so the window is slightly taller but stays steady in the normal case. Word wrap lets a long family name break instead of widening the window. The label can be a local variable captured by the handler: the dialog owns it, and no other function needs it, so the class needs no new member.

Take "Verdana, Arial, sans-serif" on a system that has Arial but not Verdana. At present the family is the whole string and the preview shows whatever Qt substitutes. With the list handling, the families are Verdana, Arial and sans-serif, the hint is SansSerif, the preview is drawn in Arial and the line reads "Podgląd krojem: Arial". For three blanks, the present family is the three blanks; afterwards it is "Times New Roman CE", the same as for an empty field, and the line is empty.

The limits are modest. A family whose own name contains a comma would be split, but such a name cannot be expressed in a FACE list anyway. Quotation marks around a name stay part of it, so a quoted name is treated as not installed. The handler writes only to the preview and to the line under the field, never back into face_, so the tag text keeps the list exactly as it is composed today. The comment at UpdatePreview speaks of one family and has to mention the families and the style, since both now survive a size change.

A test should fill the dialog with a made-up name followed by a family taken from QFontDatabase::families(), then check that the preview font's families hold both names in order and that the line names the second. It should check that "monospace, Arial" leaves only "monospace" with the Monospace hint, and that a plain name afterwards brings the hint back to AnyStyle. Blanks alone should give the starting typeface and an empty line. A last check should confirm that Result still writes the list as typed, and that changing the size leaves the families alone.

@@ -4,6 +4,8 @@
  * their change signals. Size changes go to UpdatePreview, typeface changes to a small handler and
  * colour changes to ColorChange, whether they come from the user or from Fill. Fields collects the
  * current values, and Result hands them to BuildFontTag with the kind given at construction.
+ * The typeface field may list several names separated by commas: the preview follows the list as a
+ * browser would, and a note under the field tells when it does not show the first name.
  */
 #include "TBASEFONT.h"
 
@@ -28,8 +30,67 @@
 // Holds Polish letters in UTF-8, so it has to be read with fromUtf8; the face name below is plain
 // ASCII.
 const char* const kPreviewText = "AaBc..Żż";
-// Shown at the start and again whenever the typeface field is emptied.
+// Shown at the start and again whenever the typeface field names no typeface.
 const char* const kPreviewFace = "Times New Roman CE";
+
+// The names for which a browser chooses a typeface of its own.
+struct GenericFace {
+    const char* name;
+    QFont::StyleHint style;
+};
+const GenericFace kGenericFaces[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+};
+
+// The style of a generic name in any letter case, AnyStyle for other names.
+QFont::StyleHint GenericStyle(const QString& name) {
+    for (const GenericFace& generic : kGenericFaces) {
+        if (name.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0) {
+            return generic.style;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
+// The names in the typeface field, without the blanks around them. A generic name always finds a
+// typeface, so the list ends with it: a browser never gets to the names behind it.
+QStringList FaceNames(const QString& faces) {
+    QStringList names;
+    const QStringList parts = faces.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        names.append(name);
+        if (GenericStyle(name) != QFont::AnyStyle) {
+            break;
+        }
+    }
+    return names;
+}
+
+// What the user should know about the previewed typeface; empty when it is the first one named,
+// or when none is named.
+QString FaceNote(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    // The database is asked, not the drop-down: that one also takes in texts the user typed.
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& name : names) {
+        if (installed.contains(name, Qt::CaseInsensitive) ||
+            GenericStyle(name) != QFont::AnyStyle) {
+            return name == names.first() ? QString()
+                                         : QStringLiteral("Podgląd krojem: %1").arg(name);
+        }
+    }
+    return QStringLiteral("Brak w systemie - podgląd zastępczy");
+}
 
 }  // namespace
 
@@ -76,6 +137,13 @@
     face_->addItem(QString());
     face_->addItems(QFontDatabase::families());
     face_->setCurrentIndex(0);
+    face_->setToolTip(QStringLiteral("Kilka krojów rozdziel przecinkami: przeglądarka użyje "
+                                     "pierwszego dostępnego"));
+    // Keeps the height of one line even when empty, so the rows below do not jump during typing.
+    auto* faceNote = new QLabel(this);
+    faceNote->setObjectName(QStringLiteral("FaceNote"));
+    faceNote->setWordWrap(true);
+    faceNote->setMinimumHeight(faceNote->fontMetrics().height());
 
     colorSample_->setObjectName(QStringLiteral("ColorSample"));
     colorSample_->setText(QStringLiteral("Abc"));
@@ -112,6 +180,7 @@
     auto* faceLabel = new QLabel(QStringLiteral("&Wygląd:"), this);
     faceLabel->setBuddy(face_);
     fields->addRow(faceLabel, face_);
+    fields->addRow(QString(), faceNote);
     auto* colorLabel = new QLabel(QStringLiteral("&Kolor:"), this);
     colorLabel->setBuddy(color_);
     fields->addRow(colorLabel, colorRow);
@@ -126,12 +195,22 @@
 
     connect(sign_, &QComboBox::currentTextChanged, this, &TBASEFONT::UpdatePreview);
     connect(number_, &IntegerField::textChanged, this, &TBASEFONT::UpdatePreview);
-    // Changes the family on a copy of the preview's current font, so the point size set by
-    // UpdatePreview survives.
-    connect(face_, &QComboBox::currentTextChanged, this, [this](const QString& face) {
+    // Changes the families on a copy of the preview's current font, so the point size set by
+    // UpdatePreview survives. Qt takes the first family the system has, as a browser does. The
+    // style is set each time, or that of an earlier generic name would survive as well.
+    connect(face_, &QComboBox::currentTextChanged, this, [this, faceNote](const QString& faces) {
+        const QStringList names = FaceNames(faces);
         QFont font = preview_->font();
-        font.setFamily(face.isEmpty() ? QString::fromLatin1(kPreviewFace) : face);
+        if (names.isEmpty()) {
+            font.setFamilies(QStringList{QString::fromLatin1(kPreviewFace)});
+            font.setStyleHint(QFont::AnyStyle);
+        } else {
+            font.setFamilies(names);
+            // Only the last name can be a generic one.
+            font.setStyleHint(GenericStyle(names.last()));
+        }
         preview_->setFont(font);
+        faceNote->setText(FaceNote(names));
     });
     connect(color_, &ColorList::valueChanged, this, &TBASEFONT::ColorChange);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -142,7 +221,7 @@
 
 // Both texts go in together because the sign decides how the number counts: alone it is absolute,
 // with a sign it is relative to baseSize_. Only the point size of the font is replaced, which
-// keeps the family chosen by the typeface handler.
+// keeps the families and the style chosen by the typeface handler.
 void TBASEFONT::UpdatePreview() {
     const int size = EffectiveFontSize(ToWin1250(sign_->currentText()),
                                        ToWin1250(number_->text()), baseSize_);
